Each command to the card is a round trip and the slow part of a PIN operation, yet several PIN tests would not notice one too many. The verification table checks only the error, detail and tries, and the remaining-tries test looks only at the first command of its whole loop. Please make the verification, remaining-tries and identity-card change tests pin what is sent, and cover a PIN or a second-reference PUK that the card refuses. Typical runs of several operations on one card should be pinned too. Existing checks must stay at least as strict.

The time a PIN operation takes is mostly the time spent waiting for the card, because each command is a full round trip through the reader. The useful thing a test can do for speed here is therefore to fix the number of commands. A timing would say little, since the simulator answers at once and a real card does not.

The verification table runs one answer per case and then compares `outcome.code`, `outcome.detail` and `outcome.triesLeft`. None of these three checks looks at the commands. If `verifyPin()` began to send an extra command whose answer it discarded, every row would still pass.

The remaining-tries test has a similar hole. It loops over its answers and looks at `sent().value(0)` once, after the loop. Take the answer "63c3" and suppose the query went out twice, with the second reply ignored. The result is still 3 and the first command is still `0020009500`, so the present lines pass. When the whole list is compared inside the loop, `sent()` holds two entries against an expected one, and the case fails with its answer printed.

A surplus command is not only slow. A VERIFY that carries a PIN can use up one of the user's tries, so a wrong PIN that is silently sent twice costs two. The same check guards both the speed and the counter.

In both loops I put the check at the end of the body and follow it with `simulator.commands.clear()`. `FakeSimulator` declares `commands` as a public list of what arrived, so the test can empty it directly. With the clear in place, each row is judged on its own commands, whether or not `script()` resets that list itself. I still have to check what `script()` does there, but the result does not depend on it.

For the verification table I compare only the size of the list, not the bytes. The table uses PIN 0 on the other card, and the table does not need to repeat the reference byte to show that one command is enough. Exact bytes are better pinned where a test is about them.

The table has a limit, however. Once the scripted answers run out, the simulator replies 6D 00, so a resend after a refusal probably shows up there as a different error. The more harmful case is a resend that the card accepts. I therefore want a separate test that scripts a refusal with "9000" waiting behind it. For "63c2", a resend would consume the "9000" and turn the refusal into a success. The test requires an error and exactly one command, and only then verifies PIN 1, which must take the waiting "9000" and be the second command, `002000950431323334`.

That test uses "63c2", "6983", "6984", "6700" and "6a82". They cover a wrong PIN, two answers for a locked PIN, a wrong length and an unexpected status. It asserts only that an error is raised, because the verification table already says which error belongs to which answer.

The overlong PIN test ends when it has seen that nothing reached the simulator. I extend it with a normal verification afterwards. The 300-character PIN must leave nothing queued or half built, so the next PIN has to produce a list with just its own command. This is cheap to state and keeps the early refusal free of side effects.

The change test ends with the code and detail of the third change, 1153 and "63c1(0)". I add the complete list of what the three changes sent. The second new PIN is "43", so its field is `3433` followed by ten zero bytes, and the wrong old PIN "9999" is `39393939` followed by eight. Each command still announces 24 bytes. The list has three entries for three changes, so a refused change is also sent once and in full.

Unblocking on the other card is the operation with the most commands, because a "6a88" for reference 02 leads to the PUK being presented again under reference 12. A refusal at that second reference is worth its own test, since stopping there saves a round trip that cannot succeed. For "63c4", "6983" and "6984" the list must hold the two PUK commands and no attempt to set the new PIN. I deliberately assert only that some error is raised, because the exact mapping at the second reference is a separate question that should be settled by reading `unblockPin()`.

Single operations can each be cheap while a sequence is not, for instance if one of them began to refresh something before the next. So I add two sequences. On the identity card, two verifications, a change and an unblock cost five commands. On the other card, a query, a verification, another query and an unblock cost six, three of them for the unblock. The second query has to be sent again, since the counter may have moved in the meantime, so that command is not waste.

I considered adding an expected command count to `Outcome` and having `run()` fill it in. But `run()` is a free function without access to the fixture, so it would need the simulator passed in at every call. I also considered turning `Pins` into a class with a helper. Both would touch tests that already compare their full command list, and a clear and a comparison at the point of use are easier to read.

The expected bytes of the sequences reuse `kPukId`, `kPinId`, `kPukOther` and `kPinOther`, so those tests have to stand below the constants, after the `Unblock` cases. The comment at the top of the file should say that the number of commands is part of what is tested, otherwise a later reader may take the exact lists for over-specification. No existing expectation gets weaker: the one comparison of `sent().value(0)` that goes is replaced by a comparison of the full list for each answer.

@@ -4,6 +4,9 @@
  * kind of card, because it decides the references and the padding, then scripts the answers in the
  * order of the commands, then calls the card. run() turns a thrown exception into a plain value,
  * which lets the tables list successes and failures side by side.
+ *
+ * A command is a round trip to the card and the slow part of an operation, and a PIN sent twice can
+ * cost two tries. The number of commands is therefore part of what is tested here.
  */
 #include "cardfixture.h"
 
@@ -61,6 +64,9 @@
         EXPECT_EQ(outcome.code, c.code) << c.answer;
         EXPECT_EQ(outcome.detail, QString::fromLatin1(c.detail)) << c.answer;
         EXPECT_EQ(outcome.triesLeft, c.triesLeft) << c.answer;
+        // One command decides the outcome, whatever the answer; the next case counts afresh.
+        EXPECT_EQ(simulator.commands.size(), 1) << c.answer;
+        simulator.commands.clear();
     }
 }
 
@@ -76,6 +82,24 @@
               (QStringList{"002000110c313233340000000000000000", "002000820c313233343536000000000000"}));
 }
 
+TEST_F(Pins, RefusedPinIsSentOnce) {
+    makeOtherCard();
+    // A 9000 waits behind each refusal, so a PIN sent again would turn the refusal into a success.
+    const QList<const char*> refusals = {"63c2", "6983", "6984", "6700", "6a82"};
+    for (const char* refusal : refusals) {
+        simulator.commands.clear();
+        script({refusal, "9000"});
+        const Outcome refused = run([this](int& tries) { card.verifyPin(u"1234", tries, 0); });
+        EXPECT_TRUE(refused.code) << refusal;
+        EXPECT_EQ(simulator.commands.size(), 1) << refusal;
+        // The waiting answer belongs to the next PIN, which again costs one command.
+        const Outcome next = run([this](int& tries) { card.verifyPin(u"1234", tries, 1); });
+        EXPECT_FALSE(next.code) << refusal;
+        EXPECT_EQ(simulator.commands.size(), 2) << refusal;
+        EXPECT_EQ(sent().value(1), QStringLiteral("002000950431323334")) << refusal;
+    }
+}
+
 TEST_F(Pins, OtherCardPinsAreSentAsTheyAre) {
     makeOtherCard();
     script({"9000"});
@@ -98,6 +122,11 @@
         run([this](int& tries) { card.verifyPin(QString(300, QLatin1Char('1')), tries, 0); });
     EXPECT_EQ(outcome.code, 1160);
     EXPECT_TRUE(simulator.commands.isEmpty());
+    // The refusal leaves nothing behind: the next PIN sends its own command and no other.
+    script({"9000"});
+    int tries = -1;
+    card.verifyPin(QStringLiteral("1234"), tries, 1);
+    EXPECT_EQ(sent(), QStringList{"002000950431323334"});
 }
 
 TEST_F(Pins, TriesLeftQuery) {
@@ -116,9 +145,11 @@
         if (!expected.code) {
             EXPECT_EQ(outcome.triesLeft, expected.triesLeft) << answer;
         }
-    }
-    // A VERIFY without data asks for the counter and presents no PIN, so it costs no try.
-    EXPECT_EQ(sent().value(0), QStringLiteral("0020009500"));
+        // A VERIFY without data asks for the counter and presents no PIN, so it costs no try. One
+        // is enough, whatever the answer; the next case counts afresh.
+        EXPECT_EQ(sent(), QStringList{"0020009500"}) << answer;
+        simulator.commands.clear();
+    }
 }
 
 TEST_F(Pins, ChangeOnIdentityCardSendsBothPaddedFields) {
@@ -135,6 +166,13 @@
     const Outcome wrong = run([this](int&) { card.changePin(u"9999", u"4321", 0); });
     EXPECT_EQ(wrong.code, 1153);
     EXPECT_EQ(wrong.detail, QStringLiteral("63c1(0)"));
+    // A refused change is sent once and with both fields in full, so three changes cost three
+    // commands.
+    EXPECT_EQ(sent(), (QStringList{
+                          "0024001118313233340000000000000000343332310000000000000000",
+                          "0024001118313233340000000000000000343300000000000000000000",
+                          "0024001118393939390000000000000000343332310000000000000000",
+                      }));
 }
 
 struct UnblockCase {
@@ -216,4 +254,60 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Pins, RefusedPukOnSecondReferenceEndsTheUnblock) {
+    makeOtherCard();
+    const QList<const char*> refusals = {"63c4", "6983", "6984"};
+    for (const char* refusal : refusals) {
+        simulator.commands.clear();
+        script({"6a88", refusal});
+        const Outcome outcome =
+            run([this](int& tries) { card.unblockPin(u"12345678", u"4321", tries, 0); });
+        EXPECT_TRUE(outcome.code) << refusal;
+        // The new PIN cannot be set without the PUK, so its command would be a wasted round trip.
+        EXPECT_EQ(sent(), (QStringList{"0020000208" + kPukOther, "0020001208" + kPukOther})) << refusal;
+    }
+}
+
+// The next two tests run several operations on one card. The full list shows that no operation adds
+// a command to the one before or after it.
+TEST_F(Pins, IdentityCardSequenceCostsFiveCommands) {
+    makeIdentityCard();
+    script({"9000", "9000", "9000", "9000", "9000"});
+    const Outcome outcome = run([this](int& tries) {
+        card.verifyPin(u"1234", tries, 0);
+        card.verifyPin(u"123456", tries, 1);
+        card.changePin(u"1234", u"4321", 0);
+        card.unblockPin(u"12345678", u"4321", tries, 0);
+    });
+    EXPECT_FALSE(outcome.code);
+    EXPECT_EQ(sent(), (QStringList{
+                          "002000110c313233340000000000000000",
+                          "002000820c313233343536000000000000",
+                          "0024001118313233340000000000000000" + kPinId,
+                          "002000830c" + kPukId,
+                          "002c001118" + kPukId + kPinId,
+                      }));
+}
+
+TEST_F(Pins, OtherCardSequenceCostsSixCommands) {
+    makeOtherCard();
+    script({"63c3", "9000", "63c3", "6a88", "9000", "9000"});
+    const Outcome outcome = run([this](int& tries) {
+        tries = card.pinTriesLeft(1);
+        card.verifyPin(u"1234", tries, 1);
+        // Asked again and not remembered, because the counter may have moved.
+        tries = card.pinTriesLeft(1);
+        card.unblockPin(u"12345678", u"4321", tries, 0);
+    });
+    EXPECT_FALSE(outcome.code);
+    EXPECT_EQ(sent(), (QStringList{
+                          "0020009500",
+                          "002000950431323334",
+                          "0020009500",
+                          "0020000208" + kPukOther,
+                          "0020001208" + kPukOther,
+                          "002c029104" + kPinOther,
+                      }));
+}
+
 } // namespace
